A chemical name that ends in a carriage return or line feed is printed in the run block with blanks after it. Those blanks count toward the line width, so a name that fits beside the "chemical:" label can be moved off that line for no visible reason. Such a name should print exactly like the same name without the trailing line break. Line breaks inside a name should still print as blanks.

append_run_block_text prepares the chemical name in two steps whose order is wrong. It first calls trim_trailing_blanks on the FieldText, then replaces every '\r' and '\n' in the resulting string with a blank. Only the blank character counts as a blank for trimming, so a line break at the end of the name stops the trim. The replacement then turns that line break into blanks, and nothing removes them afterwards. The replacement itself is necessary, because a CRLF left in the name would end its record early.

With the field "ATRAZINE\r\n", padded with blanks to 256 characters, the trim leaves 10 characters and the replacement yields "ATRAZINE" plus two blanks. That is only untidy, but the length matters for longer names. The label takes 10 of the 80 columns, so up to 70 characters fit beside it. A name of 70 visible characters followed by "\r\n" currently has 72 characters, so it no longer fits on the label's line, although its visible text does. With a name of 79 visible characters and the same ending, the two extra blanks probably spill into a further record that looks empty.

The cure is to replace first and trim second. I can do that on a copy of the FieldText, whose chars array is public, and then call trim_trailing_blanks on the copy. The alternative is to keep the present order and strip the std::string again after the replacement, but that would put a second, hand-written rule for trailing blanks next to the shared one. Working on the copy keeps a single trim, and copying 256 characters once per run block costs next to nothing. I want the two steps in a small helper next to text and formatted, because their order is the whole point and deserves a comment of its own. The helper has to return an owning std::string, since rest is a string_view into name and the copied field is gone once the helper returns.

With the new order, "ATRAZINE\r\n" gives the 8 characters "ATRAZINE", and the 70-character name with its line break gives 70 characters again, which fit beside the label. Mixed endings such as a blank, a line feed and another blank disappear as well, because all of them are blanks by the time the trim runs. A field that holds nothing but line breaks becomes an empty name, the same as a blank field. Line breaks at the start of a name or inside it still become one blank per character, so "A\r\nB" keeps its two blanks. Tabs and NULs remain content, as the field type defines them. A name without any line break comes out as it does today.

A test should compare the whole run block for a name ending in "\r\n" with the block for the same name without it, using the same time and inputs, and expect identical text. Names of 8, 70 and 79 visible characters cover the plain case and the two widths where the extra blanks matter. One more check should pin down that "A\r\nB" still prints with two blanks between its letters.

@@ -50,6 +50,17 @@
     out += t;
     out += crlf;
 }
+// The chemical name as the run block prints it, without line breaks or trailing blanks. A CRLF
+// inside the name would end its record early and leave the rest without a leading blank, so each
+// CR and LF becomes a blank. That happens before the trim: a line break at the end of the name
+// would otherwise stop the trim and then count as blanks toward the width of the line.
+std::string single_line_name(const FieldText& field) {
+    FieldText blanked = field;
+    std::replace_if(
+        blanked.chars.begin(), blanked.chars.end(),
+        [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return std::string(trim_trailing_blanks(blanked));
+}
 // Adds no leading blank: each descriptor list supplies its own in the first column.
 void formatted(std::string& out, RecordFormat format, std::span<const FieldValue> values) {
     out += format_record(format, values);
@@ -67,11 +78,7 @@
     const std::string hyphens(72, '-');
     const std::string asterisks(72, '*');
     text(out, "Tolvane version 2.3");
-    std::string name(trim_trailing_blanks(chemical));
-    // A CRLF inside the name would end its record early and leave the rest without a leading
-    // blank.
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const std::string name = single_line_name(chemical);
     std::string record = " chemical:";
     std::string_view rest = name;
     // The label takes 10 of 80 columns, so up to 70 characters follow it on its line. A longer
